The tests for the supplier money dialog leave gaps around what gets recorded. The amount-reading test cannot tell "no amount" from an amount of 0, so a dialog that accepted "0" or "abc" as zero would still pass. No test covers cancelling a payment or credit note, losing the connection while saving a payment, or pressing the save button twice on the retry. Each of these could leave a wrong supplier balance. Please tell the two readings apart, include amounts with garbled marks, and pin down those outcomes against the real backend. The existing checks should stay as strict as they are.

The weakest spot is the loop in `amountsRead`. It passes every result of `amountOf` through `value_or(0.0)` and compares it with a plain double. The comment above it admits the cost: the zero cases do not tell "no value" from a value of 0. `amountOf` is declared as giving a typed amount above 0, or none, so that distinction is the very thing the function promises.

Take the typed text "0". If `amountOf` rightly returns an empty optional, the present loop compares 0.0 with 0 and passes. If it wrongly returned an optional holding 0, the loop would compare the same two numbers and pass again. With an expectation of `std::nullopt` and a check on `has_value()`, the first result passes and the second fails. The same holds for the empty text, "-5" and "abc", whose present expectation is also 0.

I make the expected side of each case a `std::optional<double>` and compare in two steps: first whether there is a value, then the value itself where one is expected. Comparing the two optionals directly with `QCOMPARE` is shorter, but it would compare the doubles exactly, whereas `QCOMPARE` on plain doubles allows for rounding as the present check does. It would also print little on failure. With the two steps I can put the typed text into the message, which helps in a loop where several cases share one line.

Two more texts belong in that table: "12..5" and "1,2,3". The money reader's contract names both as texts whose marks can be read no single way, and says that such a text is no amount and never a guess. `amountOf` probably goes through that reader, since it already follows the shop's grouping and decimal marks. Neither text is a valid number in a point shop or a comma shop, so both cases expect `std::nullopt` whatever `comma` holds.

The second gap is about recording. The payment test counts two posts for a refused amount followed by an accepted one, and the credit note test counts one post because zero and the empty amount stop in the dialog. Both describe a dialog that ends in a stored entry. Leaving the dialog without saving is a different end, and for a form that moves money it deserves its own check.

For cancelling, I open the dialog once as a payment and once as a credit note, type an amount that could be saved, and click `supplierMoney_cancel`. The typed amount matters, because an empty field would be stopped by the dialog anyway and the test would prove little. I then expect `Rejected`, no post to either the payments or the credits path, and a balance and ledger equal to those read before. Comparing the whole ledger is stronger than looking at its last entry, since it also catches an extra row that leaves the balance alone.

For a lost connection, the counting client in front of the backend already has what I need: any call whose method and path start with a text in its `failing` list throws a connection error before it reaches the backend. I add "POST /supplier-accounts/" to that list, save 40.50 through `moneySaveWith`, and then clear the list. The dialog should still be open with a message, the typed amount should still be in the field, and the account should still show 100 owed. I check only that the message is not empty, because its wording is not this test's concern and I would have to confirm it elsewhere.

The retry then presses the save button without typing the amount or choosing the method again. That is deliberate: `moneySaveWith` clears the field and types afresh, so using it for the second attempt would hide a form that kept the visible text but lost something behind it. The ledger entry must carry "mobile_wallet", the method chosen before the failure, which shows that the choice survived as well.

I press the button twice in a row on that retry. The dialog's contract is that save sends the entry once, however often it is pressed, and a retry after a failure is the moment when an impatient user presses twice. I use `click()` on the button instead of simulated mouse events, because it does nothing on a disabled button and needs no visible window for the second press. Whether the save finishes inside the first press or later from the event loop, the second press must add nothing.

The numbers make a double entry obvious. The bill is 8 at 12.5, so 100 is owed. One payment of 40.50 leaves 59.5, while two would leave 19. The post count should be 2: the attempt that failed and a single one of the two later presses. A count of 3 would mean that the second press was sent too, even if the backend had refused it.

The amount is built with the current decimal separator, as the payment test does for 100.01, so the case also runs properly in the comma shop. I read the separator after signing in, because the shop profile that sets the format is loaded then. The account is read inside the dialog through the environment's own call, which goes past the app state's client and therefore does not disturb the post counts.

With these tests, the path of a supplier's payments or credits would be spelled out in several checks, so I move the counting into a small helper, `postsTo`, and let the two existing counts use it. Their expected values stay 2 and 1, and the path it builds is the same as before. The alternative of counting every post the client makes would mix in calls such as the sign-in, which would make the expected figures depend on unrelated behaviour.

Each new test builds its own environment and supplier, like the existing ones, so no balance or count carries over. I considered separate tests for the lost connection and the double press, but each would need the same bill and dialog, and the combined sequence is the more demanding one. The opening comment of the file also has to mention the new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Paying a supplier and recording a credit note against the real backend: the amount offered
 // and how typed amounts are read in either decimal mark, the backend's refusal of a payment
-// above the balance shown in the dialog with the typing kept, the exact balance accepted, and
-// a credit note that may take the balance below zero.
+// above the balance shown in the dialog with the typing kept, the exact balance accepted, a
+// credit note that may take the balance below zero, nothing recorded by a cancelled dialog, and
+// one entry recorded when a payment is saved again after a lost connection.
 #include "screens/backoffice/suppliers/SupplierFixtures.h"
 #include "screens/support/ScreenActions.h"
 #include "support/QtTestRegistry.h"
@@ -35,6 +36,12 @@
     return d->isVisible() ? error->text() : QString();
 }
 
+// How often the dialog has posted to the supplier's account; kind is "payments" or "credits".
+// Attempts that failed or were refused count too.
+int postsTo(mwtest::ScreenTestEnv& env, std::int64_t supplier, const std::string& kind) {
+    return env.calls().count("POST", "/supplier-accounts/" + std::to_string(supplier) + "/" + kind);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as separate tests. Each one that opens a dialog builds its own
@@ -46,6 +53,8 @@
     void amountsRead();
     void paymentsUpToTheBalance();
     void creditNotesHaveNoLimit();
+    void cancelRecordsNothing();
+    void retryRecordsOneEntry();
 };
 
 void SupplierMoneyDialogTest::amountsRead() {
@@ -54,21 +63,27 @@
     const bool comma = env.commaDecimal();
     // Grouping and decimal marks follow the shop's format, so 1200.5 is typed as "1.200,50" or
     // "1,200.50".
-    const std::vector<std::pair<QString, double>> cases{
+    const std::vector<std::pair<QString, std::optional<double>>> cases{
         {"2", 2},
         {"2.5", 2.5},
         {comma ? "1.200,50" : "1,200.50", 1200.5},
         {comma ? "0,75" : "0.75", 0.75},
         {" 12 ", 12},
-        {"", 0},
-        {"0", 0},
-        {"-5", 0},
-        {"abc", 0},
+        {"", std::nullopt},
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"abc", std::nullopt},
+        // Marks that can be read no single way, in either shop.
+        {"12..5", std::nullopt},
+        {"1,2,3", std::nullopt},
     };
-    // An amount that gives no value is folded into 0 here, so the zero cases do not tell "no
-    // value" from a value of 0.
-    for (const auto& [typed, read] : cases)
-        QCOMPARE(mw::SupplierMoneyDialog::amountOf(typed).value_or(0.0), read);
+    // Whether there is a value is checked by itself, so a value of 0 does not pass for none.
+    for (const auto& [typed, expected] : cases) {
+        const std::optional<double> read = mw::SupplierMoneyDialog::amountOf(typed);
+        QVERIFY2(read.has_value() == expected.has_value(), qPrintable("typed: " + typed));
+        if (expected)
+            QCOMPARE(*read, *expected);
+    }
 }
 
 void SupplierMoneyDialogTest::paymentsUpToTheBalance() {
@@ -109,7 +124,7 @@
     QCOMPARE(account["ledger"].back()["method"], Json("mobile_wallet"));
     // Both the refused 100.01 and the accepted 100 were posted, so the limit is not enforced in
     // the dialog before sending.
-    QCOMPARE(env.calls().count("POST", "/supplier-accounts/" + std::to_string(id) + "/payments"), 2);
+    QCOMPARE(postsTo(env, id, "payments"), 2);
 }
 
 void SupplierMoneyDialogTest::creditNotesHaveNoLimit() {
@@ -136,7 +151,70 @@
     // The blanks typed around the reference are not stored.
     QCOMPARE(account["ledger"].back()["reference"], Json("RET-7"));
     // Only 35 was posted; zero and the empty amount were stopped in the dialog.
-    QCOMPARE(env.calls().count("POST", "/supplier-accounts/" + std::to_string(id) + "/credits"), 1);
+    QCOMPARE(postsTo(env, id, "credits"), 1);
+}
+
+void SupplierMoneyDialogTest::cancelRecordsNothing() {
+    mwtest::ScreenTestEnv env;
+    const std::int64_t id = suppliertest::addSupplier(env, "Cheese supplier");
+    suppliertest::receiveBill(env, id, "Cheddar 200g", 8, 12.5);  // 100 owed
+    env.signInAs("owner");
+    const Json before = suppliertest::account(env, id);
+    for (const bool creditNote : {false, true}) {
+        auto run = mwtest::whenModal([](QWidget* d) {
+            // An amount that could be saved, so that only Cancel keeps it from being recorded.
+            auto* edit = mwtest::child<QLineEdit>(d, "supplierMoneyAmountEdit");
+            edit->clear();
+            QTest::keyClicks(edit, "40");
+            mwtest::click(d, "supplierMoney_cancel");
+        });
+        mw::SupplierMoneyDialog dialog(id, creditNote, 100, nullptr);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(run.ran());
+        QVERIFY2(run.failure().isEmpty(), qPrintable(run.failure()));
+    }
+    QCOMPARE(postsTo(env, id, "payments"), 0);
+    QCOMPARE(postsTo(env, id, "credits"), 0);
+    const Json after = suppliertest::account(env, id);
+    QCOMPARE(after["balance"], before["balance"]);
+    QCOMPARE(after["ledger"], before["ledger"]);
+}
+
+void SupplierMoneyDialogTest::retryRecordsOneEntry() {
+    mwtest::ScreenTestEnv env;
+    const std::int64_t id = suppliertest::addSupplier(env, "Cheese supplier");
+    suppliertest::receiveBill(env, id, "Cheddar 200g", 8, 12.5);  // 100 owed
+    env.signInAs("owner");
+    const QString typed = "40" + mw::MoneyFormat::current().decimalSeparator + "50";
+    QString lost, kept;
+    double owedMeanwhile = 0;
+    auto run = mwtest::whenModal([&](QWidget* d) {
+        auto* method = mwtest::child<QComboBox>(d, "supplierMoneyMethod");
+        method->setCurrentIndex(method->findData("mobile_wallet"));
+        env.calls().failing.push_back("POST /supplier-accounts/");
+        lost = moneySaveWith(d, typed);
+        env.calls().failing.clear();
+        kept = mwtest::child<QLineEdit>(d, "supplierMoneyAmountEdit")->text();
+        owedMeanwhile = suppliertest::account(env, id)["balance"].get<double>();
+        // Nothing is typed or chosen again: the retry sends what the dialog kept. The second
+        // press must add no entry, whether the first save is still under way or has ended.
+        auto* ok = mwtest::child<QPushButton>(d, "supplierMoney_ok");
+        ok->click();
+        ok->click();
+        (void)QTest::qWaitFor([&] { return !d->isVisible(); }, 5000);
+    });
+    mw::SupplierMoneyDialog dialog(id, false, 100, nullptr);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(run.ran());
+    QVERIFY2(run.failure().isEmpty(), qPrintable(run.failure()));
+    QVERIFY(!lost.isEmpty());
+    QCOMPARE(kept, typed);
+    QCOMPARE(owedMeanwhile, 100.0);
+    const Json account = suppliertest::account(env, id);
+    QCOMPARE(account["balance"].get<double>(), 59.5);
+    QCOMPARE(account["ledger"].back()["method"], Json("mobile_wallet"));
+    // The lost attempt and one of the two presses after it.
+    QCOMPARE(postsTo(env, id, "payments"), 2);
 }
 
 MIRROWEN_QTEST_MAIN(SupplierMoneyDialogTest)
